The protocol pane's tests cannot aim the mouse at a chosen column once the pane is scrolled. The aiming measures the text of a line near the start of the protocol instead of the line that is on screen. A mistake in mapping a scrolled view to characters could therefore go unnoticed, although long protocols are mostly read that way. Make the aiming fit the visible text. Cover column drags in both directions, a Shift+click after scrolling, a double click with a drag, a reader who stays scrolled up while lines arrive, and a protocol of millions of lines.

The weak point is `pointOf`, which turns a line and a column into a viewport point for the mouse events. It uses its `line` parameter twice: once as the index passed to `pane.line`, and once as the row in the `y` calculation. The two meanings agree only while the pane is scrolled to the top. The comment in the function says so itself, and adds that columns 0 and -1 still work in a scrolled pane because neither depends on the width of the text.

That restriction shapes what the tests can ask. The selection with three million lines presses at column 0 of the top row and releases at column -1 of the next, so it takes two lines from the left edge to the right end. It checks that the right lines are hit, but not that the right characters are hit. A column in the middle of a line cannot be aimed at there, because the helper would measure a different text.

A concrete case shows the error. Suppose line 98 is at the top and the lines read "Zeile 98", "Zeile 99", "Zeile 100" and so on. Row 2 shows "Zeile 100", and column 9 should be its end. The present helper measures `pane.line(2)`, which is "Zeile 2" with seven characters, so `left(9)` returns only those seven. The point lands after the first digit of "Zeile 100", given digits of equal width. A drag from column 6 to column 9 would then select "1", where the intended selection is "100".

The remedy is to treat the parameter as a row and to look the text up at `firstVisibleLine()` plus that row. In the example this gives line 100, the measured text is "Zeile 100", and `left(9)` covers all of it. The `y` calculation already works in rows, so it keeps its formula and only the name changes. For a pane at the top `firstVisibleLine()` is 0 and the sum equals the old index, so calls made there get the same point as before.

I also consider keeping an absolute line number as the parameter and subtracting the first visible line for `y`. That would read well in some cases, but the test with millions of lines already passes 0 and 1 as rows while the pane is far down. Those calls would have to change, and a line outside the view would silently give a point outside the viewport. Rows fit what a mouse can reach, and the existing calls stay as they are.

The comment has to change together with the code, since its warning about scrolled panes is no longer true. The new one says that row 0 shows the first visible line and that column -1 means right of the text. The value 400 for that second case stays, because it does not depend on the measured text.

Several new cases need a pane with numbered lines and a known line on top, so a small helper builds it. It fills 200 lines, waits with `caughtUp` before it sets the scroll bar, and checks that `firstVisibleLine()` is the requested line. The wait matters: a shown pane follows appended lines to the end, and a catch-up that is still pending could move the view or leave the bar without its range. The check makes a failed setup visible as such, and not as a puzzling wrong selection.

For the drags I start at line 98, because the numbers grow from two digits to three within the visible rows. A measurement taken from the wrong line then tends to show up as a wrong length. The cases cover part of one line, a selection across lines, the same selection dragged upwards, and a drag to the right of the text. The upward and downward drags expect the same text, so the text alone cannot tell them apart. I therefore compare `selectionAnchor()` too, which the header describes as the place where the mouse went down.

A Shift+click is interesting when the view moves between the two clicks. The anchor must be a place in the text and not a place on screen. With line 8 on top, a click on row 1 at column 6 sets the cursor before the digit in "Zeile 9". After scrolling to line 11, a Shift+click on row 1 at column 7 falls inside "Zeile 12". The expected text runs from "9" through lines 10 and 11 to "Zeile 1". If the anchor were tied to the screen, the selection would begin in line 12.

The double click gets its counterpart in a scrolled pane as well. With line 99 on top, row 2 is line 101, and dragging up to row 0 must take lines 99 to 101, each with its line feed. I keep the drag upwards, because the neighbouring test at the top of the text already shows that this direction takes whole lines including the last line feed.

Two existing tests gain a check in a place where they have already done the expensive setup. After the reader has stayed at line 100 while 300 lines arrive, `positionAt` for row 0 and column 15 must return line 100, column 15, which is the end of "Schritt Nr. 100". In the pane with millions of lines, a drag from column 6 of the top row to column 8 of the next must give "1500000", a line feed and "Zeile 15". With the present helper the second point would be measured on "Zeile 1", and the selection would end one digit early.

All rows used stay at 3 or below, so the points remain well inside a pane that is 101 pixels high even if a substitute font is a little taller. None of the new cases goes beyond the lower edge of the text or waits for timed scrolling. No existing check is dropped or loosened, and the pane itself needs no change.

@@ -109,15 +109,28 @@
                            QStringLiteral("Druckbefehl: 1"),
                            QStringLiteral("Zugbefehl: rechts. ")};
 
-// The point of the viewport in the middle of line `line` at the left edge of column `column`.
-QPoint pointOf(const ProtocolPane& pane, int line, int column) {
-    // `line` serves both as index of the text and as row in the viewport, so the point fits the
-    // text only while the pane is scrolled to the top. In a scrolled pane columns 0 and -1 still
-    // work, since neither depends on the text's width.
+// A pane with the lines "Zeile 0" to "Zeile 199", scrolled so that line `first` is at the top.
+std::unique_ptr<ProtocolPane> scrolledPane(int first) {
+    QStringList lines;
+    for (int i = 0; i < 200; ++i) {
+        lines << QStringLiteral("Zeile %1").arg(i);
+    }
+    auto pane = shownPane(lines);
+    // Only a pane that has caught up has its full range and no pending move to the end.
+    EXPECT_TRUE(caughtUp(*pane));
+    pane->verticalScrollBar()->setValue(first);
+    EXPECT_EQ(pane->firstVisibleLine(), static_cast<std::size_t>(first));
+    return pane;
+}
+
+// The point of the viewport in the middle of row `row` at the left edge of column `column`;
+// column -1 is right of the text.
+QPoint pointOf(const ProtocolPane& pane, int row, int column) {
+    // Row 0 shows the first visible line, so the text to measure is counted from there.
     const QFontMetrics fm(pane.font());
-    const QString text = pane.line(static_cast<std::size_t>(line));
+    const QString text = pane.line(pane.firstVisibleLine() + static_cast<std::size_t>(row));
     const int x = column < 0 ? 400 : 2 + fm.horizontalAdvance(text.left(column));
-    return {x, 1 + line * fm.lineSpacing() + fm.lineSpacing() / 2};
+    return {x, 1 + row * fm.lineSpacing() + fm.lineSpacing() / 2};
 }
 
 TEST(ProtocolPane, MouseDragSelectsAndCtrlCCopies) {
@@ -152,6 +165,32 @@
     }
 }
 
+TEST(ProtocolPane, MouseDragSelectsColumnsInAScrolledPane) {
+    // Rows 0 to 3 show "Zeile 98" to "Zeile 101", so the numbers get longer within the view.
+    const struct {
+        int fromRow, fromColumn, toRow, toColumn; // column -1: right of the text
+        const char* selected;
+    } cases[] = {
+        {0, 6, 0, 8, "98"},
+        {2, 6, 2, 9, "100"},
+        {1, 7, 3, 8, "9\nZeile 100\nZeile 10"},
+        {3, 8, 1, 7, "9\nZeile 100\nZeile 10"}, // dragged upwards
+        {1, 0, 2, -1, "Zeile 99\nZeile 100"},
+    };
+    for (const auto& c : cases) {
+        auto pane = scrolledPane(98);
+        QWidget* view = pane->viewport();
+        const ProtocolPane::Position pressed{98 + static_cast<std::size_t>(c.fromRow),
+                                             c.fromColumn};
+        QTest::mousePress(view, Qt::LeftButton, {}, pointOf(*pane, c.fromRow, c.fromColumn));
+        QTest::mouseMove(view, pointOf(*pane, c.toRow, c.toColumn));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, pointOf(*pane, c.toRow, c.toColumn));
+        EXPECT_EQ(pane->selectedText(), QString::fromUtf8(c.selected));
+        // The text is the same for both directions; the anchor tells them apart.
+        EXPECT_EQ(pane->selectionAnchor(), pressed);
+    }
+}
+
 TEST(ProtocolPane, ShiftClickExtendsTheSelection) {
     auto pane = shownPane(kStep);
     QWidget* view = pane->viewport();
@@ -162,6 +201,16 @@
               QString::fromUtf8("r Zustand:  1\nGelesenes Zeichen: geh\xC3\xB6rt\nDruck"));
 }
 
+TEST(ProtocolPane, ShiftClickExtendsAcrossScrolling) {
+    auto pane = scrolledPane(8);
+    QWidget* view = pane->viewport();
+    QTest::mouseClick(view, Qt::LeftButton, {}, pointOf(*pane, 1, 6));
+    // The first click belongs to line 9 and must stay there when the view moves on.
+    pane->verticalScrollBar()->setValue(11);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, pointOf(*pane, 1, 7));
+    EXPECT_EQ(pane->selectedText(), QStringLiteral("9\nZeile 10\nZeile 11\nZeile 1"));
+}
+
 TEST(ProtocolPane, DoubleClickAndDragTakeWholeLines) {
     auto pane = shownPane(kStep);
     QWidget* view = pane->viewport();
@@ -170,6 +219,16 @@
     QTest::mouseMove(view, pointOf(*pane, 1, 3));
     QTest::mouseRelease(view, Qt::LeftButton, {}, pointOf(*pane, 1, 3));
     EXPECT_EQ(pane->selectedText(), QStringLiteral("Schritt Nr. 12\nAktueller Zustand:  1\n"));
+}
+
+TEST(ProtocolPane, DoubleClickTakesWholeLinesInAScrolledPane) {
+    auto pane = scrolledPane(99);
+    QWidget* view = pane->viewport();
+    QTest::mouseDClick(view, Qt::LeftButton, {}, pointOf(*pane, 2, 7));
+    EXPECT_EQ(pane->selectedText(), QStringLiteral("Zeile 101\n"));
+    QTest::mouseMove(view, pointOf(*pane, 0, 3));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, pointOf(*pane, 0, 3));
+    EXPECT_EQ(pane->selectedText(), QStringLiteral("Zeile 99\nZeile 100\nZeile 101\n"));
 }
 
 TEST(ProtocolPane, ContextMenuCopiesAndSelectsAll) {
@@ -219,6 +278,9 @@
     appendLines(300);
     ASSERT_TRUE(caughtUp(*pane));
     EXPECT_EQ(bar->value(), 100);
+    // The mouse still meets the line being read: column 15 is the end of "Schritt Nr. 100".
+    const ProtocolPane::Position endOfTopLine{100, 15};
+    EXPECT_EQ(pane->positionAt(pointOf(*pane, 0, 15)), endOfTopLine);
 
     QTest::keyClick(pane.get(), Qt::Key_End); // back to the end: following again
     appendLines(300);
@@ -279,6 +341,11 @@
     QTest::mouseMove(view, pointOf(*pane, 1, -1));
     QTest::mouseRelease(view, Qt::LeftButton, {}, pointOf(*pane, 1, -1));
     EXPECT_EQ(pane->selectedText(), QStringLiteral("Zeile 1500000\nZeile 1500001"));
+    // Columns are hit as exactly down here as at the top.
+    QTest::mousePress(view, Qt::LeftButton, {}, pointOf(*pane, 0, 6));
+    QTest::mouseMove(view, pointOf(*pane, 1, 8));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, pointOf(*pane, 1, 8));
+    EXPECT_EQ(pane->selectedText(), QStringLiteral("1500000\nZeile 15"));
     EXPECT_EQ(pane->line(kLines - 1), QStringLiteral("Zeile 2999999"));
 }
 
